The concurrency test of the C API is too gentle. Both threads ask for the same number of colours and the same sample factor, and both work only through inputs that succeed. A call that picked up the other thread's settings, or that inherited something from another thread's failed run, could pass unnoticed. The test should run the two threads with different settings and mix in the malformed inputs that the error test already uses. Each call should still have to match what the same call gives when run alone. Hosts that call the API from several threads depend on this.

The present TwoThreadsAtOnceGetTheirOwnResults computes one reference vector, alone, by calling quantize on every entry of good_inputs() with 64 colours and a sample factor of 1. It then lets two threads make the same calls in opposite orders and compares status, output and messages. The API's contract is that the program's state is process-wide and that calls are serialised by a lock. The test is therefore there to catch state that leaks from one call into another. With identical settings on both sides, the settings are exactly the part of that state it cannot check.

Suppose the settings were stored in process-wide variables before the lock is taken. Thread 0 asks for 64 colours and sample factor 1, thread 1 asks for the same, and a call that runs with the other thread's values still produces the expected bytes. If thread 1 asks for 2 colours and sample factor 10 instead, the same mistake gives it a picture made with 64 colours. The comparison with its own reference then fails. So I give each thread its own pair, {64, 1} and {2, 10}, and make alone an array of two vectors, one per thread, computed with that thread's pair.

The second blind spot is failure. All the inputs come from good_inputs(), so no thread ever makes a failing call while the other is busy. A failing call probably leaves the library through a different path from a successful one, and that is where a message stream or a buffer could be left in the wrong state for the next caller. The error test already builds suitable inputs: an empty one, one that is not a PNG, a truncated file and a corrupt one. I want the same four in the concurrency test, and not a second copy of their construction.

For that reason the construction moves into a helper next to good_inputs(), which takes the good file that the truncated and corrupt entries are derived from. The error test passes its own good, so its cases keep their names, bytes and order, and its loop with 256 colours and sample factor 3 runs as before. The concurrency test passes the first of its good inputs. The corrupt entry flips bits in the middle byte and relies on that byte lying inside IDAT. This holds for an image whose compressed data dominates the file, so I state the requirement in the helper's comment. The first good input is probably the same kind of noise image as the error test's, which is worth confirming.

I append the malformed inputs after the good ones instead of interleaving them. Thread 1 walks the list backwards, so it begins with the corrupt file while thread 0 begins with a good one. That already puts failing and succeeding calls side by side at the start, and each further round takes both threads through both groups again. Interleaving would need extra index handling for little gain.

Different settings only help if they lead to different results. I therefore assert, before any thread starts, that the two references for the first input have different output. If someone later changes the pairs to values that happen to give the same bytes, the test says so instead of quietly losing its point. For the malformed inputs there is no such difference to demand. Their output is empty under either pair, because quantize expects output only on success, and status and messages are compared with the reference as for any other input.

I considered comparing the threaded results with the command line directly. That would start a process per comparison and repeat what expect_same_as_native is for. The question here is whether a call made alongside others equals the same call made alone, so the in-process reference is the right yardstick.

The index arithmetic that maps j back to an input uses inputs.size(), so it adapts to the longer list without a change. Only the lookups in alone need the thread index. The added cost should be modest: the malformed files probably fail early, and a sample factor of 10 should mean less training work for thread 1 than 1 does.

@@ -94,6 +94,20 @@
   };
 }
 
+// Inputs that every run refuses. The broken files are made from `good`, a
+// PNG whose middle byte lies inside IDAT.
+std::vector<Input> bad_inputs(const std::vector<uint8_t>& good) {
+  std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+  std::vector<uint8_t> corrupt = good;
+  corrupt[good.size() / 2] ^= 0x55;  // inside IDAT: its CRC no longer holds
+  return {
+      {"empty", {}},
+      {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+      {"truncated", truncated},
+      {"corrupt", corrupt},
+  };
+}
+
 TEST(TonaqApi, GoodInputsGiveTheCommandLinesBytesAndMessages) {
   // Out-of-range numbers too: the -n messages and the clamped palette.
   const int settings[][2] = {{256, 3}, {64, 1}, {2, 10}, {300, 3}, {0, 2}};
@@ -106,15 +120,7 @@
 TEST(TonaqApi, BadInputsGiveTheCommandLinesStatusAndMessages) {
   std::vector<uint8_t> good =
       fixture::encode(fixture::noise_image({40, 30, 6}, 7));
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-  std::vector<uint8_t> corrupt = good;
-  corrupt[good.size() / 2] ^= 0x55;  // inside IDAT: its CRC no longer holds
-  const Input inputs[] = {
-      {"empty", {}},
-      {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
-      {"truncated", truncated},
-      {"corrupt", corrupt},
-  };
+  const std::vector<Input> inputs = bad_inputs(good);
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     ApiResult got = quantize(input.png, 256, 3);
@@ -131,11 +137,20 @@
   expect_same_as_native(good, 256, 0);
 }
 
+// The threads differ in their settings, and some of their calls fail: a call
+// that took anything from the other thread's would not match its own result
+// when run alone.
 TEST(TonaqApi, TwoThreadsAtOnceGetTheirOwnResults) {
   std::vector<Input> inputs = good_inputs();
-  std::vector<ApiResult> alone;
-  for (const Input& input : inputs)
-    alone.push_back(quantize(input.png, 64, 1, false));
+  for (const Input& bad : bad_inputs(inputs.front().png)) inputs.push_back(bad);
+  const int settings[2][2] = {{64, 1}, {2, 10}};  // colours, sample factor
+  std::vector<ApiResult> alone[2];
+  for (int t = 0; t < 2; ++t)
+    for (const Input& input : inputs)
+      alone[t].push_back(
+          quantize(input.png, settings[t][0], settings[t][1], false));
+  ASSERT_NE(alone[0][0].output, alone[1][0].output)
+      << "the settings must give different bytes to be told apart";
   // Each thread runs every input several times, in opposite orders.
   const int rounds = 3;
   std::vector<ApiResult> got[2];
@@ -143,7 +158,8 @@
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < inputs.size(); ++i) {
         size_t k = t == 0 ? i : inputs.size() - 1 - i;
-        got[t].push_back(quantize(inputs[k].png, 64, 1, false));
+        got[t].push_back(
+            quantize(inputs[k].png, settings[t][0], settings[t][1], false));
       }
   };
   std::thread first(work, 0);
@@ -156,9 +172,9 @@
       size_t k = t == 0 ? i : inputs.size() - 1 - i;
       SCOPED_TRACE(std::string(inputs[k].name) + " on thread " +
                    std::to_string(t));
-      EXPECT_EQ(got[t][j].status, alone[k].status);
-      EXPECT_EQ(got[t][j].output, alone[k].output);
-      EXPECT_EQ(got[t][j].messages, alone[k].messages);
+      EXPECT_EQ(got[t][j].status, alone[t][k].status);
+      EXPECT_EQ(got[t][j].output, alone[t][k].output);
+      EXPECT_EQ(got[t][j].messages, alone[t][k].messages);
     }
 }
 
